In the verdict test for moves that win or block in another way, five cases spell out the same open four of Black's in row 7, stone by stone, along with White's repeated stones. A reader has to compare coordinates to see that only the move played differs. Each of these stone lists should be stated once, with every case's moves, expectations and description unchanged.

The table in NoneForAMoveThatWinsOrBlocksOtherwise gives each case a black list, a white list, the move played and the expected verdict. Five cases carry the identical black list 5,7 6,7 7,7 8,7. Three of them pair it with White's 0,0 14,0 14,14 7,1, and two with 0,0 14,14 0,14. What these cases test is the contrast between moves on one position, but the table hides that: the reader must check seven or eight pairs of coordinates per case before trusting that the position is the same. A slip in one copy would quietly turn a comparison into two unrelated positions.

I give the black list and the two white lists names as local constants at the top of the test, and the five cases refer to them. The names blackToMove and whiteToMove say what separates the two white lists: four White stones against four Black ones leave Black to play, and three leave White to play. That parity decides what the case means, and in the lists today it can only be found by counting stones. Each case then fits on one line, so the played move and the verdict stand directly under those of its neighbours.

I considered a separate table with one position and several played moves per row. That would need a nested loop and would split the cases from the others that share the same expectations, which is too much machinery for five rows. Moving the lists into the fixture is also possible, but these rows are the ones that need them, so local constants keep the stones close to their use. The case "four against a five" contains the same four stones but puts 14,0 before them. It is a different list, so it stays written out; building it from the shared one would be harder to read than the coordinates.

The order inside each list has to stay as it is, because the last stone of a list probably serves as that side's last move, and the engine's turn looks near the last moves. I therefore copy the lists in their present order. The members black and white are vectors held by value, so each case copies the named list and no case can affect another.

Two inputs show that nothing shifts. For "the other five", the present row yields Black's four stones, White's four stones, the move 4,7 and Verdict::None; the new row yields the same values through openFour and blackToMove. For "no five", the move is 9,9 with Verdict::MissedWin and VerdictKind::Five, both before and after. The table itself is the test, so no new case is needed: the five rows keep their descriptions and expectations, and a failure message still names the same case.

@@ -249,6 +249,10 @@
 // A move that wins in its own way, or holds the threat off in another, gets
 // no verdict though it is not the cell the engine found; a quiet move does.
 TEST_F(Verdicts, NoneForAMoveThatWinsOrBlocksOtherwise) {
+    // Black's open four in row 7, and White's stones that leave either side to move.
+    const std::vector<TMyMove> openFour = {{5, 7}, {6, 7}, {7, 7}, {8, 7}};
+    const std::vector<TMyMove> blackToMove = {{0, 0}, {14, 0}, {14, 14}, {7, 1}};
+    const std::vector<TMyMove> whiteToMove = {{0, 0}, {14, 14}, {0, 14}};
     const struct {
         const char* what;
         std::vector<TMyMove> black, white;
@@ -275,22 +279,9 @@
          {2, 5},
          Verdict::None},
         // An open four: either end makes five.
-        {"the other five",
-         {{5, 7}, {6, 7}, {7, 7}, {8, 7}},
-         {{0, 0}, {14, 0}, {14, 14}, {7, 1}},
-         {4, 7},
-         Verdict::None},
-        {"the other five, other end",
-         {{5, 7}, {6, 7}, {7, 7}, {8, 7}},
-         {{0, 0}, {14, 0}, {14, 14}, {7, 1}},
-         {9, 7},
-         Verdict::None},
-        {"no five",
-         {{5, 7}, {6, 7}, {7, 7}, {8, 7}},
-         {{0, 0}, {14, 0}, {14, 14}, {7, 1}},
-         {9, 9},
-         Verdict::MissedWin,
-         VerdictKind::Five},
+        {"the other five", openFour, blackToMove, {4, 7}, Verdict::None},
+        {"the other five, other end", openFour, blackToMove, {9, 7}, Verdict::None},
+        {"no five", openFour, blackToMove, {9, 9}, Verdict::MissedWin, VerdictKind::Five},
         // White's four far from both last moves: Black's open three is no win
         // then, whatever Black plays.
         {"blocks a five the chain did not see",
@@ -316,16 +307,8 @@
          Verdict::AllowedWin,
          VerdictKind::Fours},
         // White to move against Black's open four: any five cell is a block.
-        {"blocks one end of an open four",
-         {{5, 7}, {6, 7}, {7, 7}, {8, 7}},
-         {{0, 0}, {14, 14}, {0, 14}},
-         {9, 7},
-         Verdict::None},
-        {"blocks the other end of an open four",
-         {{5, 7}, {6, 7}, {7, 7}, {8, 7}},
-         {{0, 0}, {14, 14}, {0, 14}},
-         {4, 7},
-         Verdict::None},
+        {"blocks one end of an open four", openFour, whiteToMove, {9, 7}, Verdict::None},
+        {"blocks the other end of an open four", openFour, whiteToMove, {4, 7}, Verdict::None},
         // A four of White's own is no answer to Black's five.
         {"four against a five",
          {{14, 0}, {5, 7}, {6, 7}, {7, 7}, {8, 7}},
